The stale poll test shows that a party read begun before LEAVE is answered does not put the party back. A game that ignored party reads altogether after a leave would pass it too. We also want coverage that a party read begun after LEAVE's answer is still taken, so a player who is in a party again at the service sees it in the game and on the party overlay.

The present test ends with three negative checks. After the older read is handed over, partyId is 0, partyMembers is empty and the leader's name is not drawn. Those checks are right for a read that began before the leave was answered, but they say nothing about reads that begin later. A game that protects itself by ignoring party reads from then on satisfies them just as well as one that drops only the outdated read.

I want a second case for the opposite order. LEAVE is pressed and answered first, the stand-in then has the player in the party again, and only after that does a poller read reach it. The existing book already has what this needs: inParty decides what a read answers, and Hold::nextRead holds one read until firstReleased is set. I set inParty and hold under the same lock, so no read can slip in between and bring the party unheld. Once the poller's read is known to be held, partyId must still be 0. After the release, it must become PARTY_ID, which is 9, and the party overlay must draw the leader again.

I could continue the existing test instead, but its later reads are held with Hold::everyRead, which is meant to keep them out of the game while the negative checks run. Letting them go partway through would blur which read each check is about. A separate test keeps the two orders apart. Both need the same LEAVE press, so I move that sequence into StalePollRig: finding the control, pressing the middle of its box, waiting for LEFT PARTY, and checking that partyId is 0 and that one party/leave request was sent. The first test keeps these checks in the same order. Because the helper uses fatal assertions, it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE.

Take a game that discards party reads after a leave. Under the present lines the older read leaves partyId at 0, the member list stays empty, and the test passes. In the new case the released read carries party 9, but partyId in that game stays 0, so framesUntil returns -1 and the assertion fails with waitState in its message. In a game that drops only the outdated read, partyId goes from 0 to 9 and the wait ends.

One narrow timing case remains. The poller may have started a read just before LEAVE's answer was applied, and that read may reach the stand-in only after the party is back. The game probably treats it as outdated and drops it. Only one read is held, however, so the following reads are answered with the party at once, and the wait allows a minute of the test clock for one of them. The new case therefore pins down that the party comes back through polling, without demanding that the very first read bring it. It expects no particular number of frames.

@@ -97,6 +97,18 @@
         std::lock_guard guard(game().online.pollerMutex);
         return !game().online.pollSnapshot.hasParty;
     }
+    // Presses LEAVE on the open party overlay and sees its answer in.
+    void leaveParty() {
+        Game& g = game();
+        const ControlList shown = safeRoomOverlayControls(roomContextOf(g));
+        const auto leave = std::find_if(shown.begin(), shown.end(),
+                                        [](const UiControl& c) { return c.action == ControlAction::leaveParty; });
+        ASSERT_NE(leave, shown.end());
+        g.actOnStep(pressSafeRoomOverlayControl(roomContextOf(g), (leave->box.x0 + leave->box.x1) / 2, (leave->box.y0 + leave->box.y1) / 2));
+        ASSERT_GE(framesUntil([&] { return g.online.statusText == "LEFT PARTY"; }), 0) << waitState();
+        EXPECT_EQ(g.onlineClient.partyId, 0);
+        EXPECT_EQ(fx.service->requestsFor("party/leave").size(), 1u);
+    }
 };
 
 TEST(OnlineStalePoll, APartyReadBegunBeforeLeaveIsAnsweredDoesNotPutThePartyBack) {
@@ -116,14 +128,7 @@
     ASSERT_TRUE(t.pollerReached(1)) << t.waitState();
 
     // LEAVE, answered at once: the party is gone at the service and in the game.
-    const ControlList shown = safeRoomOverlayControls(roomContextOf(g));
-    const auto leave = std::find_if(shown.begin(), shown.end(),
-                                    [](const UiControl& c) { return c.action == ControlAction::leaveParty; });
-    ASSERT_NE(leave, shown.end());
-    g.actOnStep(pressSafeRoomOverlayControl(roomContextOf(g), (leave->box.x0 + leave->box.x1) / 2, (leave->box.y0 + leave->box.y1) / 2));
-    ASSERT_GE(t.framesUntil([&] { return g.online.statusText == "LEFT PARTY"; }), 0) << t.waitState();
-    EXPECT_EQ(g.onlineClient.partyId, 0);
-    EXPECT_EQ(t.fx.service->requestsFor("party/leave").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(t.leaveParty());
 
     // Now the older read comes back; the poller's next one is held, so only the older is handed over.
     t.book->holdFrom(PartyBook::Hold::everyRead);
@@ -137,5 +142,30 @@
     EXPECT_FALSE(t.leaderDrawn());
 }
 
+TEST(OnlineStalePoll, APartyReadBegunAfterLeaveIsAnsweredIsTaken) {
+    StalePollRig t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    PartyBook::serve(*t.fx.service, t.book);
+    ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
+    Game& g = t.game();
+    ASSERT_EQ(g.onlineClient.partyId, PARTY_ID);
+    g.online.openOverlay = PANEL_OVERLAY_PARTY;
+    ASSERT_NO_FATAL_FAILURE(t.leaveParty());
+
+    // In the party again at the service: the first read to say so is held on its way back.
+    {
+        std::lock_guard guard(t.book->lock);
+        t.book->inParty = true;
+        t.book->hold = PartyBook::Hold::nextRead;
+    }
+    g.online.pollerForce[POLLER_PARTY_AND_MISSION].store(true);
+    ASSERT_TRUE(t.pollerReached(1)) << t.waitState();
+    EXPECT_EQ(g.onlineClient.partyId, 0);
+    t.book->firstReleased = true;
+    ASSERT_GE(t.framesUntil([&] { return g.onlineClient.partyId == PARTY_ID; }), 0) << t.waitState();
+    g.online.openOverlay = PANEL_OVERLAY_PARTY;
+    EXPECT_TRUE(t.leaderDrawn());
+}
+
 }  // namespace
 }  // namespace vn
